Several checks in the PIN tests can pass without proving anything. Most of the damaged hash records carry a hash of 64 "A" digits, which no code produces, so a driver that overlooked the damage would reject them just the same. An entry missing from the token file reads as an empty value, an unreadable token file can compare equal to itself, and a malformed salt or iteration count in a stored record is quietly tidied up before it is checked. These checks should fail when what they guard against happens. The driver's behaviour must stay as it is.

The weakest place is the table of damaged records. Each entry is meant to break one rule of the pbkdf2-sha256 form, and the comment above the table explains why the first entry is useful: its hash is the real one for "1234" at a single iteration, so a driver that cut the huge count down to 1 would wrongly accept it. That argument holds for the first entry only. The other nine use hash64, which is 64 letters "A", or a piece of it.

A hash of 64 "A" digits is, for practical purposes, the result of no code. Take the record with the count 200001. If the driver refuses the count, "1234" is rejected. If the driver had no such limit, it would run the 200001 iterations, get some other hash and reject "1234" as well. Both drivers give the same answer, so the entry says nothing about the limit. The same holds for the overlong salt, the trailing "$" and the rest.

So each damaged record needs the hash that a tolerant reading of that record would arrive at. For the count 200001 that is the hash of "1234" at 200001 iterations. A driver that let the count through would then accept the code and the test would fail, while a driver that refuses the record still rejects the code. The defect becomes the only reason for the rejection.

The tolerant reading differs from record to record, so a single hash does not serve them all. A count of 0 is most naturally misread as one round, so it gets the hash at 1 iteration; asking OpenSSL for 0 iterations is no option, because that call may be refused. A salt with a 17th byte can be misread in two ways, by using all 17 bytes or by cutting the salt to 16. These give different hashes, so that defect gets two records. The salt that is one byte short gets the hash over its 15 bytes.

The remaining records all come back to the hash of the undamaged record at 1000 iterations. The short hash is its first 62 digits, which a prefix comparison would accept, and the long one is the full hash followed by "00". For the salt that is not hex, the chosen salt helps: it begins with the byte 00, so "0G" read as 0 gives exactly the intact salt. The count "x1000" read without its "x" and the record with a surplus "$" also lead to the intact hash.

A table of rejections still needs one acceptance, otherwise a mistake in how the records are built or stored would make every entry pass. I therefore put the intact record into the token with editToken under "__pin__", exactly as the damaged ones go in, and expect VSC_OK for "1234" before the loop. A count of 1000 is probably safe here, since the existing short-count case already relies on the driver honouring the count in the record, and the damaged records themselves use 1000 as their sound value.

I considered keeping the plain strings and changing only the hashes, but the trailing comments on the old lines never reach a failure message. With real hashes, the records look much alike in a trace. Pairing each value with a short description of its defect lets the scoped trace say which rule was overlooked. The hashes are computed while the table is built, before the loop begins, so the cost of 200001 iterations on the test's side does not count towards the time limit, whose clock starts after editToken.

The helper storedValue has a similar fault. It returns getProperty with a default of "", and its own comment admits that an absent key and an empty value look alike. If a key is missing both before and after an operation, two calls return "" and "", and a comparison meant to show that the entry is unchanged succeeds. A comparison meant to show that an entry has changed also succeeds when the second read finds nothing. The helper should fail the test when token.contains(key) is false.

Returning an optional would push the same decision onto every caller, and the callers read entries that the driver has probably just stored, so absence is always an error for them. I keep the return type and the "" default, so that getProperty never hands back a null pointer to build a string from. The comment has to change with it, because the restriction it describes no longer applies.

Comparisons of the whole file have the same hole. Both tests that keep a before text take it straight from readFile, and the search for codes in the clear runs over a text read the same way. If the file could not be read, readFile probably gives an empty text, and then nothing is found in it and it equals itself afterwards. ZEVProperties documents that a complete file ends with "#end", so a small helper can read the text and expect that marker. Only the first reading needs it, since a later text has to equal one that is known to be complete.

bytesOfHex is part of the referee, so it should not repair what it is judging. Today "ABC" gives the single byte AB, because the loop takes whole pairs only, and "0G" gives the byte 00, because std::stoi stops at the "G". With a stored salt of 33 digits, the referee would silently hash 16 bytes and could agree with a driver that made the same slip. Under the new lines, both inputs add a failure that shows the text, and the function returns an empty vector.

I allow lower-case digits in that check. Nothing here says that the salt must be written in upper case, and the old function read both cases, so insisting on one would be a new demand on the stored form. Once the text is known to consist of whole pairs, the loop bound can simply be i < hex.size(), and an empty text still gives no bytes.

The iteration count of a stored record has the same problem in a smaller form. std::stoi turns "100000x" into 100000, and the bound EXPECT_GE(iterations, 100000) is then satisfied. Comparing std::to_string(iterations) with fields[1] settles it: "100000" is not "100000x", so the check fails, while a plain "100000" passes. It also catches a plus sign, a leading blank or leading zeros. The driver's records should hold a plain decimal number, and the existing bound stays in place.

All of this lives in the test code and expects nothing new of the driver beyond the rules the damaged records already name. The table is the part to look at most carefully: each hash must belong to the misreading that its description names, because a wrong pairing would bring back the empty check without any visible sign. The intact record guards the common ingredients, namely the salt, the count of 1000 and the base hash, and the records that depart from those pass their own salt or count to opensslHash right where they stand.

@@ -19,12 +19,22 @@
 using testing_support::DriverHost;
 using testing_support::readFile;
 
-// The "" default makes an absent key and an empty value look alike, so callers use this only where
-// that difference does not matter.
+// The value under `key`, which the driver must have stored. An absent key fails the test here: read
+// as "", it would compare equal to another absent one and unequal to any real value.
 std::string storedValue(const std::string& tokenPath, const char* key) {
     ZEVProperties token;
     EXPECT_EQ(ZEV_OK, token.load(tokenPath.c_str()));
+    EXPECT_TRUE(token.contains(key)) << "no " << key << " in " << tokenPath;
     return token.getProperty(key, "");
+}
+
+// The whole text of a token file that has been saved. A complete file ends with "#end". Without
+// that check, a file that could not be read would hold no code in the clear and would never seem
+// to change.
+std::string tokenText(const std::string& tokenPath) {
+    const std::string text = readFile(tokenPath);
+    EXPECT_NE(std::string::npos, text.find("#end")) << "not a complete token file: " << tokenPath;
+    return text;
 }
 
 // Writes `value` under `key` as someone editing the token file would, and
@@ -70,9 +80,13 @@
 
 std::vector<unsigned char> bytesOfHex(const std::string& hex) {
     std::vector<unsigned char> bytes;
-    // The bound i + 1 < size takes whole pairs only, so an odd last digit is dropped: "ABC" gives
-    // the single byte AB.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // The referee must not repair what it judges. Reading pairs alone would drop the last digit of
+    // "ABC", and std::stoi would take "0G" for 0, so both are refused before the loop.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "not whole bytes in hex: \"" << hex << '"';
+        return bytes;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
@@ -166,7 +180,7 @@
     DriverHost& host = DriverHost::instance();
     CardHandle card = host.connectFresh("verify-only");
     ASSERT_EQ(VSC_OK, host.changePin()(card, 1, "kept-pin"));
-    const std::string before = readFile(host.tokenPath("verify-only"));
+    const std::string before = tokenText(host.tokenPath("verify-only"));
     EXPECT_EQ(VSC_OK, host.verifyPin()(card, 1, "kept-pin"));
     EXPECT_EQ(VSC_SW_PIN_REJECTED, host.verifyPin()(card, 1, "other"));
     // No PUK was set on this token, so this covers a check against an absent code, which must not
@@ -182,7 +196,7 @@
     ASSERT_EQ(VSC_OK, host.changePin()(card, 2, "puk-before"));
     // Taken after both codes are set, so that a null treated as an empty code, or as a request to
     // clear the entry, would change the file.
-    const std::string before = readFile(host.tokenPath("null-codes"));
+    const std::string before = tokenText(host.tokenPath("null-codes"));
 
     EXPECT_EQ(VSC_E_BAD_ARGS, host.verifyPin()(card, 1, nullptr));
     EXPECT_EQ(VSC_E_BAD_ARGS, host.changePin()(card, 1, nullptr));
@@ -216,7 +230,7 @@
     ASSERT_EQ(VSC_OK, host.changePin()(card, 0, puk.c_str()));
 
     const std::string path = host.tokenPath("hashed");
-    const std::string file = readFile(path);
+    const std::string file = tokenText(path);
     // The whole file is searched, not just the two entries, so a copy of a code under another key
     // would be found as well.
     for (const std::string& code : {pin, puk}) {
@@ -231,6 +245,9 @@
         ASSERT_EQ(4u, fields.size());
         EXPECT_EQ("pbkdf2-sha256", fields[0]);
         const int iterations = std::stoi(fields[1]);
+        // std::stoi stops at the first character that is no digit, so "100000x" would otherwise
+        // pass for 100000.
+        EXPECT_EQ(std::to_string(iterations), fields[1]) << "the count is a plain decimal number";
         EXPECT_GE(iterations, 100000);
         EXPECT_GE(fields[2].size(), 32u) << "a salt of 16 bytes at least";
         // The salt and the count come from the record itself, so the hash must follow from the
@@ -293,26 +310,55 @@
 // 21 s a check.
 TEST(PinStorage, AHashRecordOutsideTheDriversParametersMatchesNothingAtOnce) {
     const std::vector<unsigned char> salt = bytesOfHex("00112233445566778899AABBCCDDEEFF");
-    const std::string salt32 = hexOf(salt), hash64(64, 'A');
-    // Each record breaks one rule and keeps the rest in form. The first hash is the real one for
-    // "1234" at a single iteration, so a driver that cut the huge count down to 1 would wrongly
-    // accept it. The last one ends in a surplus "$", which makes a fifth field.
-    const std::string values[] = {
-        "pbkdf2-sha256$100000000$" + salt32 + "$" + opensslHash("1234", salt, 1),  // a count far above
-        "pbkdf2-sha256$200001$" + salt32 + "$" + hash64,                             // just above
-        "pbkdf2-sha256$0$" + salt32 + "$" + hash64,                                  // no iterations
-        "pbkdf2-sha256$1000$" + salt32 + "00$" + hash64,                             // salt too long
-        "pbkdf2-sha256$1000$" + salt32.substr(2) + "$" + hash64,                     // salt too short
-        "pbkdf2-sha256$1000$" + salt32 + "$" + hash64.substr(2),                     // hash too short
-        "pbkdf2-sha256$1000$" + salt32 + "$" + hash64 + "00",                        // hash too long
-        "pbkdf2-sha256$1000$0G" + salt32.substr(2) + "$" + hash64,                   // not hex
-        "pbkdf2-sha256$x1000$" + salt32 + "$" + hash64,
-        "pbkdf2-sha256$1000$" + salt32 + "$" + hash64 + "$",
+    const std::string salt32 = hexOf(salt), hash = opensslHash("1234", salt, 1000);
+    const std::string intact = "pbkdf2-sha256$1000$" + salt32 + "$" + hash;
+    // One byte more and one byte less than the 16 of a sound salt.
+    const std::string longSalt = salt32 + "00", shortSalt = salt32.substr(2);
+    struct DamagedRecord {
+        const char* defect;
+        std::string value;
     };
+    // Each record breaks one rule and keeps the rest in form. Its hash is the one for "1234" that a
+    // driver would reach if it overlooked the defect, so such a driver would wrongly accept the
+    // code. A made-up hash would be rejected by any driver and would show nothing.
+    const DamagedRecord records[] = {
+        // As if the huge count were cut down to 1.
+        {"count far above the limit",
+         "pbkdf2-sha256$100000000$" + salt32 + "$" + opensslHash("1234", salt, 1)},
+        {"count just above the limit",
+         "pbkdf2-sha256$200001$" + salt32 + "$" + opensslHash("1234", salt, 200001)},
+        // As if the first round were always run.
+        {"no iterations",
+         "pbkdf2-sha256$0$" + salt32 + "$" + opensslHash("1234", salt, 1)},
+        // An overlong salt can be used whole or cut to its first 16 bytes.
+        {"salt too long, hashed whole",
+         "pbkdf2-sha256$1000$" + longSalt + "$" + opensslHash("1234", bytesOfHex(longSalt), 1000)},
+        {"salt too long, hashed as its first 16 bytes",
+         "pbkdf2-sha256$1000$" + longSalt + "$" + hash},
+        {"salt too short",
+         "pbkdf2-sha256$1000$" + shortSalt + "$" + opensslHash("1234", bytesOfHex(shortSalt), 1000)},
+        // As if only the digits that both hashes have were compared.
+        {"hash too short",
+         "pbkdf2-sha256$1000$" + salt32 + "$" + hash.substr(0, 62)},
+        {"hash too long",
+         "pbkdf2-sha256$1000$" + salt32 + "$" + hash + "00"},
+        // The salt begins with the byte 00, which is also what "0G" gives when the G is ignored.
+        {"salt not hex",
+         "pbkdf2-sha256$1000$0G" + salt32.substr(2) + "$" + hash},
+        // As if the x were skipped.
+        {"count not a number",
+         "pbkdf2-sha256$x1000$" + salt32 + "$" + hash},
+        // The surplus "$" makes a fifth field, which is empty.
+        {"a fifth field",
+         intact + "$"},
+    };
     DriverHost& host = DriverHost::instance();
     host.connectFresh("damaged-record");
-    for (const std::string& value : values) {
-        SCOPED_TRACE(value);
+    // The intact record takes the same way into the token and is accepted, so what rejects the
+    // others is their defect and not the way they are built or stored.
+    EXPECT_EQ(VSC_OK, host.verifyPin()(editToken("damaged-record", "__pin__", intact), 1, "1234"));
+    for (const auto& [defect, value] : records) {
+        SCOPED_TRACE(std::string(defect) + ": " + value);
         CardHandle card = editToken("damaged-record", "__pin__", value);
         // The clock starts after editToken, so the file work and the reconnect do not count
         // towards the limit. It covers both checks below.
